On a display with a scale factor above one, the backing store keeps too few pixels. Its image has one pixel per unit of the window's size, so text and lines are drawn coarsely and then enlarged when they are copied to the window.

The kept contents should be as sharp as direct drawing, including after a scroll and after the window comes to a display with another scale. Drawing code that asks its device for the content scale should get the scale it is really drawn at. Unscaled displays should look as they do now, and very large windows should still get a store.

The store's image comes from Make, which calls cairo_surface_create_similar_image with size.x and size.y as the pixel dimensions. Those two numbers are in the window's units. On a scaled display one unit is several pixels, and cairo documents that a similar image, unlike a similar surface, does not inherit the device scale of the surface it is modelled on. The image therefore has one pixel per unit whatever the display is.

Take an 800 by 600 window whose cairo target has a device scale of 2. It covers 1600 by 1200 pixels on the display, but m_kept is an 800 by 600 image. When Show sets m_kept as the source at (0, 0) and paints, cairo has to stretch every kept pixel over a two by two block. Glyph edges and thin lines become soft or blocky, although drawing straight onto the window would be sharp.

The remedy is to give the image the window's pixels and tell cairo about it. An image of 1600 by 1200 pixels with cairo_surface_set_device_scale(image, 2, 2) still measures 800 by 600 in user space. The rectangles handed to DrawPart, the scroll offsets and the box in Show can all stay in the window's units, and cairo does the conversion. This also suits the viewer window, which passes rectangles to MarkStale and probably has no reason to know about pixels.

The alternative is to keep the image unscaled in cairo's eyes and multiply each rectangle and offset by hand. That would spread the factor over the copies, the stale parts and the drawing context, and a single forgotten multiplication would put pixels in the wrong place. Using cairo_surface_create_similar instead would inherit the scale, but the comment in Make gives the reason for an image: drawing here is faster than on the display's side. I keep the image and set its scale explicitly.

The scale should be a whole number. With a factor of 1.5, a rectangle that starts at an odd unit starts in the middle of a pixel, so a clip edge would be blended and a copied strip would be resampled on each scroll. ImageScale therefore rounds up: a scale of 1.5 gives an image scale of 2, so the 800 by 600 window gets a 1600 by 1200 image, which is reduced to 1200 by 900 on the way to the display. The kept pixels remain exact, and only the last copy resamples.

There is an upper limit to respect. Cairo makes no image with a side above 32767 pixels, so multiplying the size could make creation fail for a window that gets a store today. ImageScale divides 32767 by the longer side and does not go above the result. A window 20000 units wide at scale 2 gets 32767 / 20000, which is 1 in integer arithmetic, and so keeps the image it has now. For a side above 32767 the quotient is 0, the scale is raised to 1, creation fails, and Show returns false as before.

That limit has to be computed the same way each time, because Show also has to notice a change of scale. At present it makes a new image only when there is none or when size differs from m_size. A window dragged to a display with another scale can keep its size in units, so the old image would go on being used. I compare the scale stored on m_kept with what ImageScale gives for the target now. If I compared with the raw device scale instead, a fractional or limited scale would never match and every paint would rebuild the image.

When the scales differ, Make drops both images, and Drop marks everything stale. The next lines of Show then draw the whole window at the new scale, and m_ppi is asked for again because m_allStale is set. The images and the resolution therefore change together without any extra bookkeeping. The scale needs no member of its own either, since cairo stores it on the surface and ScaleOf reads it back.

The spare image must have the same scale as the kept one. If it were made from m_size alone, the first scroll would shrink the kept pixels into it and enlarge them on the way back, which would blur precisely the part that is meant to move unchanged. Make and MakeSpare therefore share one helper, MakeImage, which creates the image, checks its status and sets the scale. On failure it returns null, and MakeSpare still drops the store and returns false.

CopySurface keeps its arguments in units. Between two images of the same whole scale, a move of 20 units at scale 2 is a move of 40 pixels, so no interpolation is needed. I set the source filter to CAIRO_FILTER_NEAREST there to state that outright. I do not set it for the copy onto the window in Show, because a fractionally scaled window needs proper filtering when the image is reduced.

DrawPart cuts its part with cairo_surface_create_for_rectangle, and the rectangle given to it is in user space. Cairo multiplies it by the target's device scale and gives the part the same scale, so the translate by minus stale.x and stale.y and the clearing paint remain correct. Since the image scale is whole, the part's edges fall between pixels, and no row of pixels is left uncleared at its border.

The device handed to draw should report the scale too. CSurfaceDCImpl already reports the size and the resolution of the window it stands for, but it says nothing about the content scale, so a drawing that asks probably gets the toolkit's default of 1. That would make it choose a bitmap meant for an unscaled display. Overriding GetContentScaleFactor with the image's scale completes the device, and on an unscaled display the answer is 1.0.

The cost is memory and copying: at scale 2 each image has four times the pixels. This is the price of holding what the display really shows, and on an unscaled display ImageScale returns 1, so the image dimensions are the same as today. One comment also needs care. StaleParts speaks of a pixel more above and below, but Inflate(0, 1) adds one unit, which is now one or more pixels of the image, so the comment should say unit.

A test can use image surfaces as targets, with no display. With a target at device scale 2, a line one half unit wide should come out of Show one pixel wide, and should remain so after a scroll. Painting the same store on a target of scale 1 and then of scale 2, at an unchanged size, should call draw for the whole window the second time. A repeated paint at scale 1.5 should not call draw again, which pins down the comparison with the rounded scale.

@@ -1,4 +1,6 @@
-// A window's contents kept off-screen on a cairo image.
+// A window's contents kept off-screen on a cairo image. Sizes, rectangles and moves are in the window's
+// units; the image has as many pixels to a unit as the display shows, so that what is kept is as sharp
+// as what is drawn on the window itself.
 #include "ui/backing_store.h"
 
 #include <cairo.h>
@@ -6,24 +8,30 @@
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// A device over a cairo context that knows the size and resolution of the window it stands for: the
-// toolkit's device ends every clip by clipping to its size, which a bare context lacks.
+// A device over a cairo context that knows the size and resolution of the window it stands for, and the
+// scale of the image it draws on: the toolkit's device ends every clip by clipping to its size, which a
+// bare context lacks, and a drawing may choose its bitmaps by the scale.
 class CSurfaceDCImpl : public wxGCDCImpl {
 public:
-    CSurfaceDCImpl(wxDC* owner, wxGraphicsContext* context, const wxSize& size, const wxSize& ppi)
-        : wxGCDCImpl(owner, context), m_size(size), m_ppi(ppi) {}
+    CSurfaceDCImpl(wxDC* owner, wxGraphicsContext* context, const wxSize& size, const wxSize& ppi,
+                   double scale)
+        : wxGCDCImpl(owner, context), m_size(size), m_ppi(ppi), m_scale(scale) {}
     void DoGetSize(int* width, int* height) const override {
         if (width) *width = m_size.x;
         if (height) *height = m_size.y;
     }
     wxSize GetPPI() const override { return m_ppi; }
+    double GetContentScaleFactor() const override { return m_scale; }
 
 private:
     wxSize m_size, m_ppi;
+    double m_scale;
 };
 
 // The context over cr draws as the window's own does: thin lines on whole pixels, the same smoothing.
@@ -37,16 +45,54 @@
 
 class CSurfaceDC : public wxDC {
 public:
-    CSurfaceDC(cairo_t* cr, const wxGraphicsContext& like, const wxSize& size, const wxSize& ppi)
-        : wxDC(new CSurfaceDCImpl(this, MakeContextLike(cr, like), size, ppi)) {}
+    CSurfaceDC(cairo_t* cr, const wxGraphicsContext& like, const wxSize& size, const wxSize& ppi, double scale)
+        : wxDC(new CSurfaceDCImpl(this, MakeContextLike(cr, like), size, ppi, scale)) {}
 };
 
-// Copies the source, moved by (dx, dy), onto the target inside the clip.
+// The longest side, in pixels, of an image that cairo makes.
+constexpr int kMaxImageSide = 32767;
+
+// The pixels to a unit, each way, of the image to keep for a window of the size. A whole number, so that
+// every rectangle in units ends between two pixels and every scroll moves whole pixels: a window scaled by
+// a fraction gets the next whole number, and its image is reduced when it is shown. Less than the
+// window's scale where the image would be longer than cairo makes one.
+int ImageScale(cairo_surface_t* window, const wxSize& size) {
+    double x = 1.0, y = 1.0;
+    cairo_surface_get_device_scale(window, &x, &y);
+    const int wanted = static_cast<int>(std::ceil(std::max(x, y)));
+    const int possible = kMaxImageSide / std::max(size.x, size.y);
+    return std::max(1, std::min(wanted, possible));
+}
+
+// The pixels to a unit that an image was made with, the same each way.
+int ScaleOf(cairo_surface_t* image) {
+    double x = 1.0, y = 1.0;
+    cairo_surface_get_device_scale(image, &x, &y);
+    return static_cast<int>(x);
+}
+
+// An image of the size in units, with scale pixels to a unit each way; null when cairo cannot make it.
+cairo_surface_t* MakeImage(cairo_surface_t* like, const wxSize& size, int scale) {
+    cairo_surface_t* image =
+        cairo_surface_create_similar_image(like, CAIRO_FORMAT_RGB24, size.x * scale, size.y * scale);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    // A similar image does not take over the scale of the surface it is like. With it set, whatever draws
+    // on the image or copies from it goes on in units.
+    cairo_surface_set_device_scale(image, scale, scale);
+    return image;
+}
+
+// Copies the source, moved by (dx, dy), onto the target inside the clip, all in units. Both are images of
+// the same scale, so that pixels are copied as they are.
 void CopySurface(cairo_surface_t* source, cairo_surface_t* target, const wxRect& clip, int dx, int dy) {
     cairo_t* cr = cairo_create(target);
     cairo_rectangle(cr, clip.x, clip.y, clip.width, clip.height);
     cairo_clip(cr);
     cairo_set_source_surface(cr, source, dx, dy);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
@@ -67,11 +113,8 @@
 bool CBackingStore::Make(cairo_surface_t* like, const wxSize& size) {
     Drop();
     // Images the window's kind can take up fast: drawn here faster than on the display's side.
-    m_kept = cairo_surface_create_similar_image(like, CAIRO_FORMAT_RGB24, size.x, size.y);
-    if (cairo_surface_status(m_kept) != CAIRO_STATUS_SUCCESS) {
-        Drop();
-        return false;
-    }
+    m_kept = MakeImage(like, size, ImageScale(like, size));
+    if (!m_kept) return false;
     m_size = size;
     return true;
 }
@@ -80,8 +123,9 @@
 // makes the kept image, then clears and maps one image instead of two.
 bool CBackingStore::MakeSpare() {
     if (m_spare) return true;
-    m_spare = cairo_surface_create_similar_image(m_kept, CAIRO_FORMAT_RGB24, m_size.x, m_size.y);
-    if (cairo_surface_status(m_spare) == CAIRO_STATUS_SUCCESS) return true;
+    // Of the kept image's scale: pixels that go there and come back must not be resampled.
+    m_spare = MakeImage(m_kept, m_size, ScaleOf(m_kept));
+    if (m_spare) return true;
     Drop();
     return false;
 }
@@ -127,7 +171,8 @@
     const wxRect all(size);
     if (m_allStale) return {all};
     if (m_stale.IsEmpty()) return {};
-    // A pixel more above and below: a row's drawing may reach a pixel into the row next to it.
+    // A unit more above and below, one pixel of the image or several: a row's drawing may reach that far
+    // into the row next to it.
     const wxRect box = m_stale.GetBox().Inflate(0, 1).Intersect(all);
     // Rectangles of their own when they leave most of their box out (a caret's row and a narrow column
     // below it); otherwise one box, as a window paints its update region's box.
@@ -146,7 +191,8 @@
 void CBackingStore::DrawPart(const wxGraphicsContext& like, const wxSize& size, const wxRect& stale,
                              const wxColour& clear, const std::function<void(wxDC& dc, const wxRect& stale)>& draw) {
     // Drawing stops at the part whatever clips the drawing sets and ends: outside it the kept pixels stay
-    // as they are.
+    // as they are. The part is cut in units and takes over the image's scale; the scale is whole, so the
+    // part's edges lie between pixels.
     cairo_surface_t* part = cairo_surface_create_for_rectangle(m_kept, stale.x, stale.y, stale.width, stale.height);
     cairo_t* cr = cairo_create(part);
     cairo_translate(cr, -stale.x, -stale.y);
@@ -155,7 +201,7 @@
     cairo_set_source_rgb(cr, clear.Red() / 255.0, clear.Green() / 255.0, clear.Blue() / 255.0);
     cairo_paint(cr);
     {
-        CSurfaceDC dc(cr, like, size, m_ppi);
+        CSurfaceDC dc(cr, like, size, m_ppi, ScaleOf(m_kept));
         draw(dc, stale);
     }
     cairo_destroy(cr);
@@ -167,7 +213,11 @@
     wxGraphicsContext* context = target.GetGraphicsContext();
     cairo_t* screen = context ? static_cast<cairo_t*>(context->GetNativeContext()) : nullptr;
     if (!screen || size.x <= 0 || size.y <= 0) return false;
-    if ((!m_kept || size != m_size) && !Make(cairo_get_target(screen), size)) return false;
+    // A window that comes to a display of another scale may keep its size and still need another image.
+    // Compared with the scale its image would get, not with the window's own, which may be a fraction.
+    cairo_surface_t* window = cairo_get_target(screen);
+    const bool fits = m_kept && size == m_size && ScaleOf(m_kept) == ImageScale(window, size);
+    if (!fits && !Make(window, size)) return false;
     const std::vector<wxRect> stale = StaleParts(size);
     // The resolution the kept pixels are drawn at: asked of the window (a round trip to the display)
     // when everything is drawn anew, so that a part drawn later matches the rest.
@@ -179,6 +229,8 @@
     cairo_save(screen);
     cairo_rectangle(screen, box.x, box.y, box.width, box.height);
     cairo_clip(screen);
+    // Pixel for pixel when the window has the image's scale; otherwise cairo's own filter fits the image
+    // to the window.
     cairo_set_source_surface(screen, m_kept, 0, 0);
     cairo_set_operator(screen, CAIRO_OPERATOR_SOURCE);
     cairo_paint(screen);
